The time limits in the child process test helper are fixed by the tests: 20 s for a child by default, and whatever limit each wait is given. On a slow machine or under a sanitizer, a healthy child can miss them, and the only remedy is to change numbers in the tests and rebuild. Let the environment variable VELNOR_TEST_TIMEOUT_SCALE multiply these limits, with decimals allowed, from 1 to 100. If it is unset or empty, the limits stay as written. Any other value should stop the test with a clear error before a child starts.

Three places in this helper turn a length of time into a point in time. The constructor sets deadline_ to the current steady clock time plus options.timeout, and wait_signal_caught and wait_for_output each compute a local end as the current time plus limit. All three use the number from the test unchanged, so nothing outside the test source can influence how patient the helper is.

That is a problem because these limits guess how fast a machine is. Callers pass 10 s, 20 s and 30 s, and options.timeout defaults to 20 s. These are sensible values for an ordinary build on an idle machine. A sanitizer build or a heavily loaded machine can be several times slower, and then a child that does everything right is still reported as too late.

The obvious remedy is to raise the numbers in the tests, but I do not want that. A child that really hangs would then hold up every ordinary run for the longer time, and the next slower machine would need yet another round of changes. The slowness belongs to the environment in which the tests run, so the correction should come from that environment as well.

I therefore read a factor from VELNOR_TEST_TIMEOUT_SCALE. A factor suits this better than a fixed number of extra seconds, because a slow machine stretches a short wait and a long wait roughly in proportion. It also keeps the relation between a child's overall limit and the waits inside it. A new field in the options would not help, since every test would have to fill it in.

With the variable set to 3, a child with the default limit currently still gets a deadline 20 s after the spawn, and a test that spends 15 s in wait_for_output leaves 5 s for wait(). With the factor applied, the deadline lies 60 s after the spawn, so the same 15 s leave 45 s. A call to wait_signal_caught with 10 s now gives up after about 10 s, and will give up after about 30 s. The comment beside deadline_ uses the 20 s example, so I say there that it assumes a scale of 1.

The factor has to reach all three places. If only deadline_ were stretched, a slow child would still fail in wait_for_output long before its own deadline mattered. If only the two waiting methods were stretched, the child could pass its deadline while a test is still patiently waiting for its output, and the following wait() would probably count it as timed out. One small function, deadline_after, computes the time point for all three, so they cannot drift apart.

The range needs a decision. A factor below 1 would make the limits shorter than the tests ask for, which only produces false failures, so I refuse it. At the upper end I stop at 100, which already turns 20 s into 2000 s, more than half an hour. A larger value is more likely a typing mistake than a description of a real machine.

A bad value must not be ignored silently. Somebody who writes 3x and gets the ordinary limits would look for the cause in the wrong place. The helper throws a std::runtime_error that names the variable, the accepted range and the text it found. An empty value counts as unset, because build scripts often pass a variable through without a value.

The moment of reading matters in the constructor. When a constructor throws, the destructor of that object does not run. If the value were checked only where deadline_ is set, a bad value would leave a running child and two open descriptors behind. So I read the scale as the first step, before the pipes exist, and keep it in a local until the child has been spawned. The deadline itself is still measured from the time after the spawn, as it is now.

The waiting methods read the variable again when they are called. Their object already exists at that point, so even if a test changed the variable to something invalid in between, the exception would leave the cleanup to ~Child. I could keep the factor in the object instead, but that needs a new member in the class, and reading an environment variable costs nothing next to a wait of several seconds.

For the parsing I use a string stream with the classic locale, not strtod. A test program that uses a desktop toolkit may have switched the process to the user's locale, and in some locales strtod expects a comma, so 1.5 would not be read in full. The stream alone is too generous, though, since it accepts exponents and leading blanks. I therefore allow only digits and the decimal point, and I require that the whole text is consumed, so that 1.5.2 is refused and not read as 1.5.

Multiplying brings very long limits closer to the end of the clock's integer range. The product is formed as a floating-point duration and compared with what the clock has left, and if it does not fit, the deadline becomes the last time point the clock can hold. This also covers an enormous limit at a scale of 1, where the present addition would overflow. For the limits that callers actually use, the result at a scale of 1 is the same sum as today.

There is one cost to accept. A test that expects wait_for_output or wait_signal_caught to return false waits for the whole stretched limit, unless the method stops early for another reason. The same holds for a child that really hangs. Any limit that a test runner places on the whole test program is separate and has to be raised alongside the factor, which still has to be checked where the tests are registered.

A test should pin down the default first: with the variable unset or empty, a child that outlives a short timeout is still reported with timed_out. With a factor of 10, a child that sleeps somewhat longer than its written timeout should finish normally with its own exit code. The values 0.5, 101, 3x and 1.5.2 should each make the constructor throw, while 1, 2.5 and 100 should be accepted. The test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * finished stream with a descriptor of -1, which ends the final wait once both streams are closed.
  * The final wait then reaps the child, after which its process id is no longer signalled.
  * Temporary folders and the program folder for tests are handled here too.
+ *
+ * The environment variable VELNOR_TEST_TIMEOUT_SCALE, a decimal number from 1 to 100, multiplies
+ * the time limit of every child and of the waiting methods. It is meant for slow machines and
+ * sanitizer builds. Unset or empty, the limits are those written in the tests.
  */
 #include "child_process.hpp"
 
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,9 +32,63 @@
 namespace velnor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVar = "VELNOR_TEST_TIMEOUT_SCALE";
+// A scale below 1 would make the limits shorter than the tests ask for. One above 100 is more
+// likely a typing mistake than a slow machine: 100 already turns 20 s into 2000 s.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads a plain decimal number such as 3 or 2.5. Returns false for any other text.
+bool parse_decimal(const std::string& text, double& value) {
+    // The stream alone would also take exponents, signs and leading blanks.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    // The decimal point must not depend on the locale that the test program has set.
+    in.imbue(std::locale::classic());
+    in >> value;
+    // Text left over means a second point, as in 1.5.2.
+    return !in.fail() && in.eof();
+}
+
+// The factor for all time limits: 1 unless the environment asks for more. Throws on a value that
+// cannot be used, since ignoring it would look like a scale that does not help.
+double timeout_scale() {
+    const char* raw = std::getenv(kTimeoutScaleVar);
+    if (raw == nullptr || *raw == '\0')
+        return 1.0;
+    const std::string text(raw);
+    double scale = 0.0;
+    if (!parse_decimal(text, scale) || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a number from 1 to 100, not '" + text + "'");
+    }
+    return scale;
+}
+
+// The time point that lies `limit`, multiplied by `scale`, after now.
+Clock::time_point deadline_after(std::chrono::milliseconds limit, double scale) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, Clock::period> stretched = limit * scale;
+    // A limit beyond the range of the clock ends at the last time point it can hold, where plain
+    // addition would overflow.
+    if (stretched >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(stretched);
+}
+
+}  // namespace
 
 Child::Child(const fs::path& program, const std::vector<std::string>& args,
              const ChildOptions& options) {
+    // Read first, because a bad value throws: the destructor does not run for a constructor that
+    // throws, so pipes or a child made before this would be left behind.
+    const double scale = timeout_scale();
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps these descriptors out of spawned programs. A stray copy of a write end
     // would hold back end of file on the reading side.
@@ -83,9 +143,9 @@
     ::close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    // The limit runs from the spawn, not from wait(): with the default 20 s, 15 s spent in
-    // wait_for_output leave wait() 5 s.
-    deadline_ = std::chrono::steady_clock::now() + options.timeout;
+    // The limit runs from the spawn, not from wait(): with the default 20 s and a scale of 1,
+    // 15 s spent in wait_for_output leave wait() 5 s. With a scale of 3 they leave it 45 s.
+    deadline_ = deadline_after(options.timeout, scale);
 }
 
 Child::~Child() {
@@ -131,7 +191,7 @@
 }
 
 bool Child::wait_signal_caught(int sig, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline_after(limit, timeout_scale());
     const std::string path = "/proc/" + std::to_string(pid_) + "/status";
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(path);
@@ -152,7 +212,8 @@
 }
 
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Stretched like the child's own deadline, so that a slow child does not fail here first.
+    const auto end = deadline_after(limit, timeout_scale());
     while (std::chrono::steady_clock::now() < end) {
         if (result_.out.find(text) != std::string::npos)
             return true;
